GetKnownCursorPos can name a place where the pointer no longer is. While a popup menu is open, the control under it hears no pointer events. Once the menu closes, the function still answers the point from before it opened, even if the pointer has moved or left the control.

After a popup closes, the answer should be where the pointer went, or false if that is no longer over the control.

SetCursorPos has a related fault: when the window system leaves the pointer in place, it still reports success and moves the known position. It should answer false and leave the known position alone.

The known pointer position is a small cache that spares callers a round trip to the window system. It holds a client area in Over and a global point in At. NotePointerOver writes both whenever a client area gets a pointer event. That works as long as every pointer movement inside the program reaches some client area, and there are two situations where this is not so.

The first is an open popup. GetKnownCursorPos already refuses to answer while QApplication::activePopupWidget() is set, and its comment says why: the popup has the pointer's events wherever the pointer goes. The refusal ends when the popup closes, but nothing has changed Over or At in the meantime. The function then goes back to answering the point from before the popup opened, as if the pointer had stood still.

Take a right click at (100, 80) on a control, after which the person moves to a menu item at (140, 150) and chooses it. With the present lines, the first GetKnownCursorPos after the menu closes gives (100, 80) and returns 1. With the new lines it gives (140, 150) and returns 1 if that point is still over the same client area, and returns 0 if it is not. The wrong answer lasts until a client area gets its next pointer event or is told that the pointer left.

The second situation is SetCursorPos. It calls QCursor::setPos, writes the requested point into At and returns 1, without looking at whether the pointer moved. The header promises false when the window system cannot move it, and some window systems do not let a program place the pointer, Wayland being the usual example. If the pointer stays at (100, 80) and a caller asks for (300, 200), the present code returns 1 and the known position becomes (300, 200), where the pointer has never been.

For the popup case, the simplest remedy would be to forget the pointer as soon as a popup opens. I reject it because it throws away a correct answer: a menu opened and closed from the keyboard leaves the pointer where it was, and At is still right. Asking the window system again after the popup closes would also work, but avoiding that round trip is the reason this cache exists.

Instead I listen to the pointer events that the popup takes. An event filter on the application object sees mouse events before their receiver does, so it sees them whether they are addressed to the popup or to a window. The filter acts only while a popup is active, reads the event's global position and always returns false, so delivery is unchanged. The press that closes a popup is covered too, because the filter runs while the popup is still active.

Knowing the new point is not enough, because the pointer may have left the client area without that area being told. I therefore add the flag OverUnsure, set when the point changes while a popup is active. The first GetKnownCursorPos after the popup closes settles it. IsClientAreaAt maps the point into the top-level window and asks childAt which widget lies there. If that widget is the remembered client area, the flag is cleared and the point is answered; otherwise ForgetPointer runs and the function returns 0.

I do the check at the time of the question and not in the filter, because while the popup is open the answer is 0 in any case. The check uses the toolkit's own widget geometry, so it costs no round trip. It also gives the right result for a pointer that ended on a scroll bar or on a neighbouring control: childAt returns that other widget, and the position counts as unknown, which is what the header describes. It does not consider another top-level window lying over this one. In that case the point is still correct, and the next pointer event settles who has the pointer.

MoveKnownPointer does nothing when the point equals At. A popup that gets a click exactly where the pointer already was leaves the cache as it is, and GetKnownCursorPos behaves as it does now. NotePointerOver clears the flag, because a client area that gets an event itself is better evidence than the lookup.

The filter object is created on the first NotePointerOver and is a child of qApp, so it is destroyed together with the application object. GPopupPointerWatch is a QPointer and becomes null at that moment, so a later session in the same process gets a new filter. The price is one virtual call for each event the application delivers. For anything but the four mouse event types that call ends at the default branch of the switch.

In SetCursorPos I compare the pointer's position before and after the call. If it has not changed and is not the requested point, the window system did not move it, so the function returns 0 and leaves the cache alone. Checking the name of the window system would be shorter, but it would tie the answer to a list of names and would go wrong if one of them gained the ability. The comparison adds two position queries, which I accept because moving the pointer from the program is rare.

When the pointer did move, I store the position read back and not the requested one, so a request that the window system limits to the screen gives a truthful At. One consequence is that a pointer already resting at a screen edge, when asked to go further out, stays in place and the answer is now false. I think that is a fair reading of the header. A successful call goes through MoveKnownPointer, so a move made while a popup is open is marked for the lookup as well. Without a popup the leave event still arrives later, as the existing comment says.

Callers already have to handle a false answer from GetKnownCursorPos. The page view's caret code, for example, simply returns when the position is not known. Such callers gain a correct point after a menu command, or skip their work when the pointer has gone elsewhere. The signatures stay the same, so nothing else has to change with this.

A test should put the pointer over a control with SendPointerEvent, open a popup, and check that the position is unknown while it is open. It should then send a move to another point inside the control, close the popup, and expect that new point. The same sequence with a move outside the window should end in false, and a popup closed without any move should leave the old point known. On a headless session, which probably moves its pointer on request, SetCursorPos should still return true and the known position should follow. The refused move needs a window system that refuses, so it is harder to cover automatically.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -25,13 +27,65 @@
 }
 
 namespace {
-// The pointer as the last pointer event of a control's client area found it, and that client
-// area; none once the pointer left it. Asking the window system is a round trip to it.
+// The pointer as the last pointer event of a control's client area found it, or where it went
+// since by SetCursorPos or while a popup had its events, and that client area; none once the
+// pointer left it. Asking the window system is a round trip to it.
 struct TKnownPointer {
   QPointer<QWidget> Over;
   QPoint At;
+  // The pointer went to At while a popup was open. The client area is told nothing then, perhaps
+  // not even that the pointer left it: whether At is over it is still to be looked up.
+  bool OverUnsure = false;
 };
 TKnownPointer GKnownPointer;
+
+// The pointer went to Global without the client area it was over being told.
+void MoveKnownPointer(QPoint Global) {
+  if (!GKnownPointer.Over || GKnownPointer.At == Global) return;
+  GKnownPointer.At = Global;
+  if (QApplication::activePopupWidget()) GKnownPointer.OverUnsure = true;
+}
+
+// Whether a pointer at Global is over Client itself, and not outside its top-level window, on a
+// scroll bar or over another control. Asks the toolkit's widgets, not the window system.
+bool IsClientAreaAt(QWidget* Client, QPoint Global) {
+  QWidget* top = Client->window();
+  const QPoint local = top->mapFromGlobal(Global);
+  if (!top->rect().contains(local)) return false;
+  const QWidget* under = top->childAt(local);
+  return (under ? under : top) == Client;
+}
+
+// Follows the pointer while a popup takes its events. Sees the events of the whole program before
+// their receivers do, and stops none.
+class TPopupPointerWatch : public QObject {
+ public:
+  explicit TPopupPointerWatch(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // Without a popup the client areas note their events themselves.
+        if (GKnownPointer.Over && QApplication::activePopupWidget())
+          MoveKnownPointer(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+// Belongs to the application object and goes with it; a later session gets its own.
+QPointer<QObject> GPopupPointerWatch;
+
+void WatchPopupPointer() {
+  if (GPopupPointerWatch || !qApp) return;
+  GPopupPointerWatch = new TPopupPointerWatch(qApp);
+  qApp->installEventFilter(GPopupPointerWatch);
+}
 
 // The window system's window of a widget's top-level window, made if it is not yet: where the
 // window system's own input events for the widget arrive.
@@ -60,6 +114,9 @@
 void NotePointerOver(QWidget* Client, QPointF Global) {
   GKnownPointer.Over = Client;
   GKnownPointer.At = Global.toPoint();
+  GKnownPointer.OverUnsure = false;
+  // A popup opened from now on takes the events that would tell where the pointer goes.
+  WatchPopupPointer();
 }
 
 void NotePointerLeft(QWidget* Client) {
@@ -74,15 +131,30 @@
   if (!point || !GKnownPointer.Over) return 0;
   // A popup menu has the pointer's events while it is open, wherever the pointer goes.
   if (QApplication::activePopupWidget()) return 0;
+  if (GKnownPointer.OverUnsure) {
+    // The popup is closed, and the pointer is not where the client area was last told of it.
+    if (!IsClientAreaAt(GKnownPointer.Over, GKnownPointer.At)) {
+      ForgetPointer();
+      return 0;
+    }
+    GKnownPointer.OverUnsure = false;
+  }
   *point = TPoint(GKnownPointer.At.x(), GKnownPointer.At.y());
   return 1;
 }
 
 BOOL SetCursorPos(int X, int Y) {
   if (!GuiSessionRunning() || !QGuiApplication::primaryScreen()) return 0;
-  QCursor::setPos(X, Y);
-  // A pointer moved off the control is told as it leaves, later.
-  if (GKnownPointer.Over) GKnownPointer.At = QPoint(X, Y);
+  const QPoint target(X, Y);
+  const QPoint before = QCursor::pos();
+  QCursor::setPos(target);
+  const QPoint now = QCursor::pos();
+  // Some window systems do not let a program move the pointer: it stays where it was, and so
+  // does the known position.
+  if (now == before && now != target) return 0;
+  // A pointer moved off the control is told as it leaves, later; under an open popup it may not
+  // be told, and the known position is checked once the popup is closed.
+  MoveKnownPointer(now);
   return 1;
 }
 
